The message loop tests hold Alt+F4 down while a loop runs, but the helper that does this sends the window no message of its own and can hold no other keys. A loop that filtered only the keystrokes could therefore go unnoticed, although Manager promises to drop whatever arrives while both keys are held. Please cover three cases in Manager::MessageLoop: an ordinary posted message is dropped during the hold, one posted after the release is delivered, and holding F4 alone drops neither. The existing Alt+F4 tests should keep their key order and hold time.

The helper HoldAltF4While presses VK_MENU and VK_F4 on the test's thread and starts a second thread that sleeps 300 ms. That thread then releases both keys, sleeps another 200 ms and posts WM_QUIT to the loop's thread. The only input it produces besides the quit message is the keystrokes themselves. A test built on it can tell what happens to the Alt+F4 keystrokes, but it has no ordinary message to follow through the hold.

That matters because the contract of Manager::MessageLoop is wider than keystrokes. It says that messages arriving while Alt and F4 are both held are dropped, and that PreTranslateMessage does not look at the message itself. A loop that discarded only WM_SYSKEYDOWN would still keep the window open under Alt+F4, so it could satisfy a check of the keystrokes and still break that contract. The opposite error is a loop that keeps dropping after the release, and the helper provides nothing to reveal that either.

I want one message during the hold and one after it, both posted by the releasing thread, because that thread knows when the keys change state. Posting from inside the loop callable, just before calling Manager::MessageLoop, looks simpler, but the message could then be examined almost immediately after the key press. The comment in the PreTranslateMessage test says that under Wine a thread's view of the keys lags by a few tens of milliseconds. So I split the 300 ms hold into two sleeps of 150 ms and post kWhileHeld between them, which leaves a comfortable margin on both sides. kAfterRelease goes out after the existing 200 ms sleep, immediately before WM_QUIT, so the loop should reach it first.

For Alt+F4 under Manager::MessageLoop the expected counts are 0 for kWhileHeld and 1 for kAfterRelease. If the loop filtered only keystrokes, the first count would be 1. If it never resumed dispatching, the second would be 0. With the present helper neither message exists, so both of these faults could pass unseen. The count of 1 after the release also shows that the window is still alive and receiving messages, which gives the zero its meaning.

The other half of the condition is that both keys are needed. To hold F4 alone, the helper has to take the keys as a parameter, so I generalise it into HoldKeysWhile and keep HoldAltF4While as a thin wrapper that passes VK_MENU and VK_F4. Callers of the wrapper need no change. The present code releases F4 before Alt, the reverse of the press order, and I preserve that by walking the list backwards with std::rbegin, which is why <iterator> is included. Always releasing both keys would be shorter, but it would send an Alt key-up to a loop whose test never pressed Alt.

With F4 alone, both posted messages should arrive exactly once. I also expect at least one WM_KEYDOWN, which proves that the key really reached the window during the run. I leave out the matching case with Alt alone, because releasing a lone Alt can make the default window procedure enter menu mode, and the test would then depend on a different modal loop.

One trap is left over from earlier tests. A key also counts as held if it was pressed since the last query, and a plain loop probably never makes that query. A remembered Alt press could therefore make F4 look like Alt+F4. The new F4 test queries VK_LMENU and VK_MENU once before pressing anything, which forgets such a press. I do not put this in the shared helper, because a query right before pressing Alt+F4 could leave a stale view of the keys just when the first keystrokes arrive.

Two lifetimes need care. The thread captures an initializer_list, which does not own its elements, but the helper joins the thread before returning, so the caller's list is still alive. A plain loop may also destroy the window before kWhileHeld is posted. I therefore read the handle into target before the thread starts and post with ::PostMessageW, which simply fails for a destroyed window, so the releasing thread never touches the window object while the loop's thread is changing it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <thread>
 
 #include "core/manager.h"
@@ -37,20 +38,37 @@
         PumpMessages();
     }
 
-    // Holds Alt+F4 down on this thread, then from another thread lets go and ends the
-    // loop, so `loop` runs while the keys are down and their messages are queued.
+    // Posted to the window by HoldKeysWhile, in the middle of the hold and after it.
+    static constexpr UINT kWhileHeld = WM_APP + 8;
+    static constexpr UINT kAfterRelease = WM_APP + 9;
+
+    // Holds `keys` down on this thread, then from another thread lets go in the opposite
+    // order and ends the loop, so `loop` runs while the keys are down and their messages
+    // are queued.
     template <typename Loop>
-    void HoldAltF4While(Loop loop) {
-        PressKeys({VK_MENU, VK_F4}, true);
+    void HoldKeysWhile(std::initializer_list<WORD> keys, Loop loop) {
+        PressKeys(keys, true);
         const DWORD loopThread = ::GetCurrentThreadId();
-        std::thread releaser([loopThread] {
-            ::Sleep(300);
-            PressKeys({VK_F4, VK_MENU}, false);
+        // The loop may destroy the window; posting to a dead handle merely fails.
+        const HWND target = window.GetSafeHwnd();
+        std::thread releaser([keys, loopThread, target] {
+            ::Sleep(150);
+            ::PostMessageW(target, kWhileHeld, 0, 0);
+            ::Sleep(150);
+            for (auto key = std::rbegin(keys); key != std::rend(keys); ++key) {
+                PressKeys({*key}, false);
+            }
             ::Sleep(200);
+            ::PostMessageW(target, kAfterRelease, 0, 0);
             ::PostThreadMessageW(loopThread, WM_QUIT, 0, 0);
         });
         loop();
         releaser.join();
+    }
+
+    template <typename Loop>
+    void HoldAltF4While(Loop loop) {
+        HoldKeysWhile({VK_MENU, VK_F4}, loop);
     }
 
     RecordingWindow window;
@@ -74,6 +92,23 @@
     });
     EXPECT_GT(window.Count(WM_CLOSE), 0);
     EXPECT_EQ(window.GetSafeHwnd(), nullptr);
+}
+
+TEST_F(MessageLoop, PostedMessagesAreDroppedOnlyWhileAltF4IsHeld) {
+    HoldAltF4While([] { Manager::MessageLoop(); });
+    EXPECT_EQ(window.Count(kWhileHeld), 0);
+    EXPECT_EQ(window.Count(kAfterRelease), 1);
+}
+
+TEST_F(MessageLoop, F4AloneDropsNoPostedMessage) {
+    // An Alt press of an earlier test may count as held until it is queried once.
+    for (const int key : {VK_LMENU, VK_MENU}) {
+        ::GetAsyncKeyState(key);
+    }
+    HoldKeysWhile({VK_F4}, [] { Manager::MessageLoop(); });
+    EXPECT_GT(window.Count(WM_KEYDOWN), 0);
+    EXPECT_EQ(window.Count(kWhileHeld), 1);
+    EXPECT_EQ(window.Count(kAfterRelease), 1);
 }
 
 TEST_F(MessageLoop, PreTranslateMessageTellsWhetherAltAndF4AreBothHeld) {
